The drawing tests cover a text's anchor, colour, rotation and second line, but they always leave its other layout options at their defaults. A frame with broken alignment, line spacing, width limit or outline would therefore pass unnoticed. Please add pixel checks for these options. They should show where a short line stands under each alignment, how far line spacing moves the lines apart, that a too wide text shrinks to its limit and stays on its anchor at all nine anchors, that a generous limit changes nothing, and that an outline surrounds the letters without covering them.

A text item carries more layout options than its anchor. `DrawItem` also has `alignment`, `lineSpacing`, `maxWidth`, `outlineWidth` and `outlineColor`, and their defaults are centre alignment, spacing 1, no width limit and no outline. The anchor test builds its item with `sdl_test::text("Moon", {0, 0, 0}, 1)` and sets only `anchor`, so the frame it judges uses every other default. If the backend ignored `maxWidth` completely, that test would give the same result.

The gap matters because these options exist for real screens. The text renderer's header says that a wider text is shrunk as a whole to its width, around its anchor, so that a long translation stays inside its box. That is a promise about pixels, and a screenshot test is the natural place to hold the backend to it. The same header describes the outline as a rim whose width is a part of the line height, which can also be measured.

I start with the width limit and the anchor, because they interact. The existing switch over column and row already expresses where ink may stand for the nine anchors, and I want to apply it to a shrunk text as well. Copying it into a second test would leave two versions to maintain. Looping over two widths inside one test would make a failure harder to read. I therefore move the body into a fixture member, `expectInkOnItsSide`, which takes the limit as a parameter. `InkStandsOnTheRightSideOfThePosition` keeps its name and calls the member with 0, so its checks are the same as before, and a second parameterised test calls it with 1.5.

The side checks alone are too weak for a shrunk text. Take the `UpperLeft` anchor with the position at x = 270. Suppose the word is 130 px wide and the backend wrongly shrinks it around the middle of its block to 90 px. The ink would then run from about 290 to 380. Its left edge is beyond 269 and its centre, about 335, is beyond 290, so the side checks pass although the text has drifted away from its anchor.

For that reason the member goes on when a limit is set, and works out the strip in which the text may stand. With 60 px per unit, 1.5 units are 90 px. The strip starts at 270 for a left anchor, at 225 for a centre anchor and at 180 for a right anchor. With 1 px allowed for smoothing, the left anchor accepts ink from 269 to 361, so the drifted text that ends near 380 fails. A text that is not shrunk at all fails too, provided that the word is wider than 90 px at this size, which it very probably is in any ordinary sans font.

Staying inside the strip does not prove that the text uses it, because a text shrunk far too much would also fit. A separate test therefore draws "Moonshift" with a limit of 2 units, which is 120 px. It accepts an ink width above 100 px and up to 122 px. The lower bound leaves room for the blank margins of the outer letters, and the upper bound for smoothed edges. It also compares heights: the ink height must shrink by the same factor as the width, within 3 px, because the text is shrunk as a whole and not squeezed sideways.

The opposite edge case is a limit that the text does not reach. An implementation that always scales to the limit would enlarge short texts, and the test above would not notice. I draw the same word with a limit of 8 units, or 480 px, and compare it with the unlimited frame. All four ink edges and the ink count must be equal. Exact equality is reasonable here, since a limit that does not bind should lead to the same painted text at the same place.

Alignment has a visible effect only when the lines differ in length. I use "MoonMoon" above "Moon", because both lines begin with the same letter and end with the same letter. The blank margins at the outer letters are then equal, so ink edges can be compared directly without knowing anything about the font. The upper centre anchor puts the first line in the 60 px below the position and the second line in the next 60 px, and `ink` already accepts a region, so each line can be measured separately.

Instead of a switch with different checks for each alignment, each case states which share of the spare width stands to the left of the short line: 0 for left, 0.5 for centre and 1 for right. If the spare width is 130 px, the left gap should be 0, 65 or 130 px, within 2 px. The test first requires more than 40 px of spare width, since with almost none every alignment would look the same. It also checks that the long line stays centred on the position, because alignment moves lines inside the block and must not move the block itself.

For line spacing, the test of the second line already fixes a step of 60 px at spacing 1. With spacing 1.5 the step becomes 90 px, so the ink of a two-line text should be 30 px taller. I compare ink heights and not absolute positions, so the check does not depend on how the backend places the first line when there is extra spacing. The left and right edges may differ by 1 px at most and the ink count by a twentieth, which shows that the letters themselves are not stretched.

The outline test draws green letters with a red rim of 0.1 line heights, which is 6 px on a 60 px line. Each edge of the ink box should move outwards by about 6 px compared with the plain text, and I allow 3 px either way for rounding and smoothing. The box alone does not show the order of drawing, so the test also counts pixels. More than 100 must be the letters' green and more than 100 the rim's red. If the rim were painted over the letters, the green would disappear and the first count would fail.

Several of these tests need only the ink of a frame with a single item, so a small helper, `inkOf`, does that. It can reuse the default screenshot name, because `shoot` returns a `Picture` that keeps its own pixels in memory. The outline test needs the picture itself to count colours, so for the outlined frame it calls `shoot` directly.

I considered including the object's scale as well, since the width limit is documented as being in units before that scale. That would bring in sprites and uneven scaling, which is a different subject from text layout, so I leave it out. The comment at the top of the file does change, because its summary should say which text options the tests look at.

The expectations rest on what the headers document and on the line height that the present tests already measure. The tolerances cover what I cannot derive exactly, such as letter margins, rounding to whole pixels and smoothed edges. What still has to be confirmed by running the tests is that the installed sans font stays inside those margins. It probably does, because the bounds depend on proportions that sans fonts broadly share.

@@ -1,5 +1,6 @@
 // Frames drawn on the dummy video driver and read back from screenshots: tinted sprites, lines,
-// texts, turning, and what a missing picture does.
+// texts and their layout (anchor, alignment, line spacing, width limit, outline), turning, and what
+// a missing picture does.
 #include <gtest/gtest.h>
 
 #include "engine/platform/log.h"
@@ -32,6 +33,12 @@
     list.background = kBackground;
     list.items = std::move(items);
     return list;
+}
+
+// The ink of a frame that holds only this item. Shots may share a file name, because each one is
+// read into memory before the next overwrites the file.
+sdl_test::InkBox inkOf(Stage& stage, const engine::DrawItem& item) {
+    return ink(*stage.shoot(listOf({item})), kBackgroundRgb);
 }
 
 TEST(SdlDrawing, BackgroundFillsTheFrameAtTheDrawableSize) {
@@ -245,12 +252,18 @@
     friend void PrintTo(const AnchorCase& c, std::ostream* out) { *out << "anchor " << static_cast<int>(c.anchor); }
 };
 
-class TextAnchorPixels : public testing::TestWithParam<AnchorCase> {};
-
-TEST_P(TextAnchorPixels, InkStandsOnTheRightSideOfThePosition) {
+class TextAnchorPixels : public testing::TestWithParam<AnchorCase> {
+protected:
+    // Draws a short text with the anchor of the case and judges where its ink stands. maxWidth is
+    // in world units; 0 sets no limit.
+    void expectInkOnItsSide(float maxWidth);
+};
+
+void TextAnchorPixels::expectInkOnItsSide(float maxWidth) {
     Stage stage;
     auto item = sdl_test::text("Moon", {0, 0, 0}, 1);
     item.anchor = GetParam().anchor;
+    item.maxWidth = maxWidth;
     auto shot = stage.shoot(listOf({item}));
     const Vec2 p = stage.toScreen({0, 0, 0});
     const sdl_test::InkBox box = ink(*shot, kBackgroundRgb);
@@ -279,7 +292,19 @@
             break;
         case 2: EXPECT_LE(box.bottom, p.y); break;
     }
-}
+    if (maxWidth <= 0) return;
+    // A limited text stays in a strip of that width, laid off from the position as the anchor says.
+    // A text shrunk around its middle instead of its anchor would stick out of the strip.
+    const float limit = maxWidth * stage.camera->pixelsPerUnit();
+    const float left = p.x - limit * GetParam().column * 0.5f;
+    EXPECT_GE(box.left, left - 1);
+    EXPECT_LE(box.right, left + limit + 1);
+}
+
+TEST_P(TextAnchorPixels, InkStandsOnTheRightSideOfThePosition) { expectInkOnItsSide(0); }
+
+// 1.5 units are 90 px, which is less than the word takes at this size.
+TEST_P(TextAnchorPixels, ShrunkInkStaysAtTheAnchor) { expectInkOnItsSide(1.5f); }
 
 // All nine combinations of three columns and three rows.
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAnchorPixels,
@@ -309,6 +334,45 @@
     EXPECT_LE(box.bottom, p.y + 1);                         // all above the position
     EXPECT_GT(p.y - box.top, 200);
 }
+
+struct AlignmentCase {
+    const char* name;
+    engine::TextAlignment alignment;
+    float leftShare;  // the part of the spare width that stands left of the short line
+    friend void PrintTo(const AlignmentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TextAlignmentPixels : public testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(TextAlignmentPixels, ShortLineStandsWhereTheAlignmentPutsIt) {
+    Stage stage;
+    // Both lines begin with the same letter and end with the same letter, so the blank margins of
+    // the letters are equal and the ink edges can be compared directly.
+    auto item = sdl_test::text("MoonMoon\nMoon", {0, 0, 0}, 1);
+    item.anchor = engine::TextAnchor::UpperCenter;
+    item.alignment = GetParam().alignment;
+    auto shot = stage.shoot(listOf({item}));
+    const Vec2 p = stage.toScreen({0, 0, 0});
+    // The first line takes the 60 px below the position, the second line the 60 px after them.
+    const int split = static_cast<int>(p.y) + 60;
+    const sdl_test::InkBox longLine = ink(*shot, kBackgroundRgb, 0, 0, -1, split);
+    const sdl_test::InkBox shortLine = ink(*shot, kBackgroundRgb, 0, split);
+    ASSERT_FALSE(longLine.empty());
+    ASSERT_FALSE(shortLine.empty());
+    // Alignment moves lines within the block, never the block itself.
+    EXPECT_NEAR((longLine.left + longLine.right) * 0.5f, p.x, 3);
+    const int leftGap = shortLine.left - longLine.left;
+    const int spare = leftGap + longLine.right - shortLine.right;
+    // With hardly any spare width, all alignments would look the same.
+    ASSERT_GT(spare, 40);
+    EXPECT_NEAR(leftGap, spare * GetParam().leftShare, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignmentPixels,
+                         testing::Values(AlignmentCase{"Left", engine::TextAlignment::Left, 0},
+                                         AlignmentCase{"Center", engine::TextAlignment::Center, 0.5f},
+                                         AlignmentCase{"Right", engine::TextAlignment::Right, 1}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SdlDrawing, SecondLineGoesBelowTheFirst) {
     Stage stage;
@@ -327,12 +391,84 @@
     EXPECT_NEAR(doubled.count, 2 * single.count, single.count / 20);
 }
 
+TEST(SdlDrawing, LineSpacingMovesTheLinesApartAndKeepsTheLetters) {
+    Stage stage;
+    auto item = sdl_test::text("Moon\nMoon", {0, 0, 0}, 1);
+    item.anchor = engine::TextAnchor::UpperCenter;
+    const auto normal = inkOf(stage, item);
+    item.lineSpacing = 1.5f;
+    const auto spaced = inkOf(stage, item);
+    ASSERT_FALSE(normal.empty());
+    // The step from line to line grows from 60 to 90 px.
+    EXPECT_NEAR((spaced.bottom - spaced.top) - (normal.bottom - normal.top), 30, 2);
+    EXPECT_NEAR(spaced.left, normal.left, 1);
+    EXPECT_NEAR(spaced.right, normal.right, 1);
+    EXPECT_NEAR(spaced.count, normal.count, normal.count / 20);
+}
+
+TEST(SdlDrawing, TextWiderThanItsLimitIsShrunkAsAWhole) {
+    Stage stage;
+    auto item = sdl_test::text("Moonshift", {0, 0, 0}, 1);
+    const auto full = inkOf(stage, item);
+    item.maxWidth = 2;
+    const auto shrunk = inkOf(stage, item);
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(shrunk.empty());
+    // 2 units = 120 px. The ink falls short of that by the blank margins of the outer letters.
+    const int width = shrunk.right - shrunk.left + 1;
+    EXPECT_LE(width, 122);
+    EXPECT_GT(width, 100);
+    // The height shrinks by the same factor, so the letters are not squeezed sideways.
+    const float factor = static_cast<float>(width) / (full.right - full.left + 1);
+    EXPECT_NEAR(shrunk.bottom - shrunk.top + 1, (full.bottom - full.top + 1) * factor, 3);
+}
+
+TEST(SdlDrawing, TextNarrowerThanItsLimitIsLeftAlone) {
+    Stage stage;
+    auto item = sdl_test::text("Moonshift", {0, 0, 0}, 1);
+    const auto free = inkOf(stage, item);
+    item.maxWidth = 8;  // 480 px, more than the word takes
+    const auto limited = inkOf(stage, item);
+    ASSERT_FALSE(free.empty());
+    EXPECT_EQ(limited.left, free.left);
+    EXPECT_EQ(limited.right, free.right);
+    EXPECT_EQ(limited.top, free.top);
+    EXPECT_EQ(limited.bottom, free.bottom);
+    EXPECT_EQ(limited.count, free.count);
+}
+
 TEST(SdlDrawing, ArabicTextInTheArabicFontDraws) {
     Stage stage;
     // "Salam" in joined presentation forms, visual order.
     auto shot = stage.shoot(listOf({sdl_test::text("\uFEE1\uFEFC\uFEB3", {0, 0, 0}, 1, {1, 1, 1, 1}, "arabic")}));
     // More than a few stray pixels, so the font really produced glyphs for these characters.
     EXPECT_GT(ink(*shot, kBackgroundRgb).count, 200);
+}
+
+TEST(SdlDrawing, OutlineIsARimAroundTheLettersAndBeneathThem) {
+    Stage stage;
+    auto item = sdl_test::text("Moonshift", {0, 0, 0}, 1, {0, 1, 0, 1});
+    const auto plain = inkOf(stage, item);
+    item.outlineWidth = 0.1f;
+    item.outlineColor = {1, 0, 0, 1};
+    auto shot = stage.shoot(listOf({item}));
+    const sdl_test::InkBox rimmed = ink(*shot, kBackgroundRgb);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(rimmed.empty());
+    // A tenth of the 60 px line is 6 px, and the ink grows by that much on each side.
+    EXPECT_NEAR(plain.left - rimmed.left, 6, 3);
+    EXPECT_NEAR(rimmed.right - plain.right, 6, 3);
+    EXPECT_NEAR(plain.top - rimmed.top, 6, 3);
+    EXPECT_NEAR(rimmed.bottom - plain.bottom, 6, 3);
+    int letters = 0, rim = 0;
+    for (int y = rimmed.top; y <= rimmed.bottom; ++y)
+        for (int x = rimmed.left; x <= rimmed.right; ++x) {
+            letters += near(shot->at(x, y), {0, 255, 0}) ? 1 : 0;
+            rim += near(shot->at(x, y), {255, 0, 0}) ? 1 : 0;
+        }
+    // A rim painted over the letters would leave no pure green.
+    EXPECT_GT(letters, 100);
+    EXPECT_GT(rim, 100);
 }
 
 TEST(SdlDrawing, UnknownFontDrawsNothingAndSaysSoOnce) {
